When the class initialiser table and the fixed copy in this test differ in length, the test stops after reporting the two sizes. Whoever added or dropped an initialiser then has to compare the two tables by hand to find the row. The failure should also say, by class id and initialiser name, which expected rows are missing and which rows are unexpected, counting a repeated row as unexpected. A null initialiser function should likewise be reported with its row number. What passes or fails today must stay the same, and the new report needs its own test.

The start-up test compares `rows.size()` with `std::size(kRows)` through an `ASSERT_EQ`, and only then walks the two tables side by side. The assertion has to be fatal, because the loop indexes `kRows` by the size of the other table. The consequence is that a length mismatch ends the test before any row is compared, so the output holds two sizes and nothing about the row that caused them.

That is the failure a maintainer is most likely to meet, since giving a class an initialiser changes the length of the real table. Suppose the row with id 11, `initMCanvasClass`, is no longer registered. The present assertion reports 69 against 70 and stops. With the new lines it reports the same two sizes, followed by the line "missing: 11 initMCanvasClass", which is enough to act on.

One alternative is to walk only as far as the shorter table and let the existing row checks speak. That reads badly: after one missing row in the middle, every later pair is shifted by one, so a single cause produces dozens of mismatches. Another is to walk both tables in step by id, but that relies on the real table being in ascending order, which is part of what the test is there to question. I prefer to match rows by their content, regardless of position.

So `rowDifferences` turns each row of the real table into a label made of its id and name, then goes through `kRows` and strikes out one matching label per expected row. An expected row with no match is listed as missing, and whatever is left at the end is listed as unexpected. The tables are short and the text is built only when the assertion fails, so the linear search does not matter.

Striking out a single label per match matters for repeated rows. If `initObjectPools` were registered twice, a plain membership check would find both copies in `kRows` and report nothing, although the sizes differ. Here the first copy is consumed and the second stays behind as "unexpected: 0 initObjectPools". It also follows that whenever the sizes differ, at least one line is produced. A renamed row shows up as both a missing and an unexpected line, which describes it fairly.

A row that has merely moved gives an empty text, because the helper ignores order. That is acceptable: when the lengths agree, the loop still compares ids and names position by position and reports the row number. The comment on the helper says so, to keep anyone from using it as a replacement for the loop. The size assertion itself stays fatal and keeps its condition, so the verdict of the test does not change.

The function check in the loop has a smaller version of the same gap. The id and name checks print "row " and a number counted from 1, whereas `EXPECT_NE(rows[i].fn, nullptr)` prints no position at all. A null function in the third row would currently be reported without saying which row it is, and with the same suffix it says row 3. The check remains non-fatal, so later rows are still examined.

Since the helper's text appears only on failure, a passing run would never exercise it, and it needs a test of its own. That test builds its table from `kRows` rather than from `classInitializerRows()`, so it stays meaningful even when the real table is wrong. It should pin down three results: an empty text for equal tables, one missing line after the third row is erased, and a missing line followed by an unexpected line once the first row is appended again. The rows it builds carry null functions, which is harmless because the helper reads only ids and names. Besides that, the file needs `<algorithm>` for `std::find` and should include `<vector>` directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/classsystem.h"
 
@@ -49,19 +51,59 @@
 // Stops the build when a row is added or dropped here without changing the number too.
 static_assert(std::size(kRows) == 70);
 
+std::string rowLabel(int32_t id, const char* name) {
+    return std::to_string(id) + " " + name;
+}
+
+// The rows that only one of the two tables has, one per line, for the message of a failed size
+// check. Each expected row uses up one equal row, so a row registered twice is unexpected the
+// second time. Order is ignored: a row that only moved is not listed.
+std::string rowDifferences(const std::vector<ClassInitializerRow>& rows) {
+    std::vector<std::string> unmatched;
+    for (const ClassInitializerRow& row : rows) unmatched.push_back(rowLabel(row.id.value(), row.name));
+    std::string text;
+    for (const Row& row : kRows) {
+        const std::string label = rowLabel(row.id, row.name);
+        const auto found = std::find(unmatched.begin(), unmatched.end(), label);
+        if (found == unmatched.end()) {
+            text += "\n  missing: " + label;
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    for (const std::string& label : unmatched) text += "\n  unexpected: " + label;
+    return text;
+}
+
 TEST(ClassInitAll, RunsExactlyTheStartUpRowsInOrder) {
     const auto& rows = classInitializerRows();
     // Must be an ASSERT: the loop below indexes kRows by the size of the other table, and would
     // run past its end if that were longer.
-    ASSERT_EQ(rows.size(), std::size(kRows));
+    ASSERT_EQ(rows.size(), std::size(kRows)) << rowDifferences(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows are reported counting from 1, so a mismatch at i = 2, the entry with id 11, is
         // shown as row 3.
         EXPECT_EQ(rows[i].id.value(), kRows[i].id) << "row " << i + 1;
         // Made into a std::string so that the text is compared, not the pointers.
         EXPECT_EQ(std::string(rows[i].name), kRows[i].name) << "row " << i + 1;
-        EXPECT_NE(rows[i].fn, nullptr);
+        EXPECT_NE(rows[i].fn, nullptr) << "row " << i + 1;
     }
 }
 
+// Works on a table made from kRows, so it holds whatever the real table contains.
+TEST(ClassInitAll, DifferencesNameMissingAndUnexpectedRows) {
+    std::vector<ClassInitializerRow> rows;
+    for (const Row& row : kRows) rows.push_back({ClassId{row.id}, nullptr, row.name});
+    EXPECT_EQ(rowDifferences(rows), "");
+
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(rowDifferences(rows), "\n  missing: 11 initMCanvasClass");
+
+    // A second copy of the first row: the sizes agree again, the contents do not.
+    const ClassInitializerRow first = rows.front();
+    rows.push_back(first);
+    EXPECT_EQ(rowDifferences(rows),
+              "\n  missing: 11 initMCanvasClass\n  unexpected: 0 initObjectPools");
+}
+
 }  // namespace
